FindNodeSub asks every way table of a tile about one node at a time. The way tables carry no index by node, so each selected row costs fifteen separate unindexed queries on its tile, and a large temporary node database takes far longer than its size warrants. The number of way-table queries on a tile should grow with groups of rows, not with single rows. The recorded roles, the level order, the running count and the errors logged for a damaged tile must stay as they are, and FindNodeLevel must keep working for a single node.

For each selected row, FindNodeSub builds a fresh NodeRoles and calls FindNodeLevel with the tile name, the node number and the way list. Inside, the loop over the Level_ tables runs from level 1 to kLevels, which is 15, and calls holds once per level. holds sends a query with WHERE NodeID=? for that one node. So one row costs fifteen queries on the tile's way tables, whatever they answer.

The cost of such a query matters because the way tables have no index by node. A lookup for a node that is absent from a table has to read the whole table before it can say no. A node usually lies on ways of few levels, so most of the fifteen lookups are probably such misses. Neighbouring rows probably fall into the same tile, so the same tables are read again for each of them.

One query can answer for many nodes if it names them all in an IN list. I therefore read the way levels for a block of rows before the walk reaches them, grouped by tile, with one query per tile and way table. A block is 200 rows, which keeps the parameter list well below SQLite's usual limit on bound values. A block that spans several tiles costs fifteen queries for each tile that exists.

Take 200 selected rows that all lie in TL100947. At present they cause 200 times 15, that is 3000 way-table queries on that tile. With a block read they cause 15. For 450 rows the blocks hold 200, 200 and 50 rows, so 45 queries replace 6750. Each of the new queries reads its table to the end, whereas a single lookup can stop at its first hit, but the saving in repeated reads outweighs that by far.

The answers go into a map from tile name and node number to a bit mask, where bit n stands for table Level_n. A node found in Level_03 and Level_08 has the mask 8 plus 256, that is 264. If its row has a way list and so starts with an empty level text, the loop still visits the levels in ascending order and still yields 03 08. The present queries give the same text, because only the source of each yes or no changes, not the loop around it.

The tile name has to be part of the key. Nothing in these lines guarantees that a node number appears in one tile only, and two rows with the same number but different positions must not share an answer. I also avoid keying by the dao::Database pointer. existingTile hands out pointers, and it might reuse the same object for another tile later. The name is what the lookup already receives, so it is the safer key.

To read ahead I need the rows of the block before the walk updates them. Moving the walking recordset forward and back again would tie the update cursor to the read, and it would depend on how MovePrevious behaves at the end. Instead I open a second dynaset with the same selection. A dynaset fixes its rows when it is opened, so setting Edited or Level in the walk does not shift the second one. The price is that the selected rows are held twice while a database is processed.

Correctness does not depend on both recordsets staying in step. The walk looks a node up by tile and number, and a node without an entry is queried on its own, as at present. If the two ever drift apart, for example because a row cannot be read ahead, the result is slower but still right. If the second dynaset cannot be opened at all, that error goes to the log, and the walk runs with single queries.

Errors need the most care. Suppose a tile lacks Level_07. At present each of its rows finds levels 1 to 6, then raises a VbError, which is logged once per row, and the row is written with what was found so far. The block read would meet the same error, but it must not log it, or the log would gain extra entries. So it swallows the VbError and hands over no answers for that tile, and not even the six levels already read, because a partial mask would look like a complete one. Each row then runs its own queries and reports the error exactly as it does now.

A failing tile also ends the rest of its block read, so tiles that come later in that block fall back to single queries too. I accept that. Catching the error per tile would need a second handler around the row reading, and a damaged tile is the exception. The next block starts afresh, and tiles read before the failure keep their entries.

FindNodeLevel keeps its signature and its meaning. Its body moves into a file-local findRoles that takes the answers read ahead as one more argument, and FindNodeLevel passes an empty map, so a single call still queries each table directly. The loop over the main database stays per node. It runs only when lowest is below kLowLevels, which is known only after the tile's tables have been evaluated, so reading it ahead for every row could query the main database for nodes that never need it.

I considered a query with a join or a UNION over the fifteen tables. That would still run once per row unless it also took many nodes, and how much of such SQL the database layer accepts would have to be checked. Loading whole way tables into memory would be simpler, but its memory use would depend on the size of the tile rather than on the number of rows being processed.

A test should select more than 200 rows, so that a second block is read, and compare each row with what FindNodeLevel gives for the same node. It should place the same node number in two tiles with different way levels. It should also drop one Level_ table from a tile and check that each row of that tile logs one error and keeps the levels found before the missing table. The running count should still rise by one per row.

@@ -1,9 +1,10 @@
 /*
  * Finds out which level tables of the tile and main databases hold a node, and writes the answer
  * into the temporary node rows. FindNodeSub walks the selected rows of one open database after
- * another, names the tile from the row's position and hands a fresh NodeRoles to FindNodeLevel,
- * which fills it by existence queries. The row is then updated in place. A VbError ends just the
- * step it arose in, so the walk goes on.
+ * another, names the tile from the row's position and has findRoles fill a fresh NodeRoles. The
+ * way tables of a tile have no index by node, so their answers are read ahead for a block of rows
+ * at a time; everything else is asked by existence queries for the one node. The row is then
+ * updated in place. A VbError ends just the step it arose in, so the walk goes on.
  */
 #include "mapserver/update/node_roles.h"
 
@@ -12,6 +13,8 @@
 #include "mapserver/core/databases/map_tables.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace korvian::mapserver {
 namespace {
@@ -19,6 +22,7 @@
 constexpr int kLevels = 15;
 constexpr int kMainLevels = 5;
 constexpr int kLowLevels = 6;  // levels below this reach the main database
+constexpr int kReadAhead = 200;  // rows whose way levels are read together
 
 bool holds(dao::Database& db, const QString& table, double nodeId) {
   dao::Recordset rows = db.OpenRecordset(QStringLiteral("SELECT NodeID FROM [%1] WHERE NodeID=?").arg(table),
@@ -28,10 +32,58 @@
 
 QString twoDigits(int level) { return QStringLiteral("%1").arg(level, 2, 10, QLatin1Char('0')); }
 
-}  // namespace
+QString tileOf(const dao::Recordset& row) {
+  return TileNameAt(row.Fields(QStringLiteral("Lon")).toDouble(), row.Fields(QStringLiteral("Lat")).toDouble());
+}
 
-void FindNodeLevel(const NodeRoleDatabases& databases, const QString& tabName, double nodeId, const QString& waysTxt,
-                   NodeRoles& roles) {
+// Way levels by tile name and node: bit n is set when table Level_n of the tile holds the node.
+using WaysAhead = std::map<std::pair<QString, double>, quint32>;
+
+// The way levels of the given nodes of one tile, with one query per way table. Every node gets an
+// entry, 0 when it is on no way.
+WaysAhead readWayLevels(dao::Database& tile, const QString& tabName, const QVariantList& nodeIds) {
+  WaysAhead found;
+  for (const QVariant& nodeId : nodeIds) found[{tabName, nodeId.toDouble()}] = 0;
+  QString marks = QStringLiteral("?,").repeated(nodeIds.size());
+  marks.chop(1);
+  for (int level = 1; level <= kLevels; ++level) {
+    dao::Recordset rows = tile.OpenRecordset(QStringLiteral("SELECT NodeID FROM [%1] WHERE NodeID IN (%2)")
+                                                 .arg(LevelTableName(QStringLiteral("Level_"), level), marks),
+                                             dao::dbOpenForwardOnly, 0, nodeIds);
+    for (; !rows.Eof(); rows.MoveNext()) {
+      found[{tabName, rows.Fields(QStringLiteral("NodeID")).toDouble()}] |= 1u << level;
+    }
+  }
+  return found;
+}
+
+// The way levels of the next kReadAhead rows, which it moves past.
+WaysAhead readAhead(dao::Recordset& rows, const NodeRoleDatabases& databases) {
+  WaysAhead ahead;
+  try {
+    std::map<QString, QVariantList> nodes;
+    for (int row = 0; row < kReadAhead && !rows.Eof(); ++row, rows.MoveNext()) {
+      nodes[tileOf(rows)].append(rows.Fields(QStringLiteral("NodeID")).toDouble());
+    }
+    for (const auto& [tabName, nodeIds] : nodes) {
+      dao::Database* tile = databases.existingTile(tabName);
+      if (tile) ahead.merge(readWayLevels(*tile, tabName, nodeIds));
+    }
+  } catch (const VbError&) {
+    // Not logged here: a node without an entry is looked up on its own, and that step reports it.
+  }
+  return ahead;
+}
+
+bool onWayOfLevel(dao::Database& tile, const QString& tabName, int level, double nodeId, const WaysAhead& ahead) {
+  const auto entry = ahead.find({tabName, nodeId});
+  if (entry != ahead.end()) return (entry->second & (1u << level)) != 0;
+  return holds(tile, LevelTableName(QStringLiteral("Level_"), level), nodeId);
+}
+
+// FindNodeLevel with the way levels read ahead; a node missing there is queried.
+void findRoles(const NodeRoleDatabases& databases, const QString& tabName, double nodeId, const QString& waysTxt,
+               const WaysAhead& ahead, NodeRoles& roles) {
   dao::Database* tile = databases.existingTile(tabName);
   if (!tile) return;
   // The start value is no low level, so a node found in no table leaves lowest at 15 and the main
@@ -53,7 +105,7 @@
     }
   }
   for (int level = 1; level <= kLevels; ++level) {
-    if (!holds(*tile, LevelTableName(QStringLiteral("Level_"), level), nodeId)) continue;
+    if (!onWayOfLevel(*tile, tabName, level, nodeId, ahead)) continue;
     // Whole entries are compared, so a level already named by the node table is not added twice:
     // 08 followed by way levels 5, 8 and 10 gives 08 05 10.
     if (!roles.LevelTxt.split(u' ').contains(twoDigits(level))) roles.LevelTxt += QLatin1Char(' ') + twoDigits(level);
@@ -65,6 +117,13 @@
     }
   }
   while (roles.LevelTxt.startsWith(u' ')) roles.LevelTxt.remove(0, 1);
+}
+
+}  // namespace
+
+void FindNodeLevel(const NodeRoleDatabases& databases, const QString& tabName, double nodeId, const QString& waysTxt,
+                   NodeRoles& roles) {
+  findRoles(databases, tabName, nodeId, waysTxt, WaysAhead(), roles);
 }
 
 qint64 FindNodeSub(const std::vector<dao::Database*>& nodeDatabases, const NodeRoleDatabases& databases,
@@ -81,14 +140,18 @@
   for (dao::Database* db : nodeDatabases) {
     if (!db || !db->IsOpen()) continue;
     dao::Recordset rows;
+    dao::Recordset rowsAhead;  // the same rows, read a block ahead of the walk
     guarded([&] {
       // Len of a null Level is null, so a row with a null level list is not selected.
-      rows = db->OpenRecordset(QStringLiteral("SELECT * FROM NodeTmp WHERE Edited=0 AND Len(Level)=0"),
-                               dao::dbOpenDynaset);
+      const QString selection = QStringLiteral("SELECT * FROM NodeTmp WHERE Edited=0 AND Len(Level)=0");
+      rows = db->OpenRecordset(selection, dao::dbOpenDynaset);
+      rowsAhead = db->OpenRecordset(selection, dao::dbOpenDynaset);
     });
     // A failed query leaves the recordset closed, and the walk passes on to the next database.
     if (!rows.IsOpen()) continue;
-    for (; !rows.Eof(); rows.MoveNext()) {
+    WaysAhead ahead;
+    for (qint64 row = 0; !rows.Eof(); rows.MoveNext(), ++row) {
+      if (row % kReadAhead == 0 && rowsAhead.IsOpen()) ahead = readAhead(rowsAhead, databases);
       NodeRoles roles;
       QString ways;
       bool onOneWay = true;
@@ -96,10 +159,7 @@
         ways = rows.Fields(QStringLiteral("Ways")).toString();
         // A list of 7 is one way, 7 8 is two; an empty list counts as done as well.
         onOneWay = ways.isEmpty() || ways.split(u' ').size() <= 1;
-        FindNodeLevel(
-            databases,
-            TileNameAt(rows.Fields(QStringLiteral("Lon")).toDouble(), rows.Fields(QStringLiteral("Lat")).toDouble()),
-            rows.Fields(QStringLiteral("NodeID")).toDouble(), ways, roles);
+        findRoles(databases, tileOf(rows), rows.Fields(QStringLiteral("NodeID")).toDouble(), ways, ahead, roles);
       });
       ++count;
       guarded([&] {
